Frames of some AVI files are looked up in the wrong place. When the index counts its offsets from the "movi" code but the first frame lies 100 bytes or more beyond that code, for example behind a padding chunk, the offsets are taken as positions in the file. Such an index should lead to the real frames, so that a sound capture can be read. Indexes that are read correctly today must keep working.

The index gives each frame an offset, and writers disagree about what that offset counts from. The present code settles this from the first frame entry alone: if its offset is below RelativeOffsetLimit, which is 100, base becomes FMoviPos, otherwise base becomes 0. The unstated assumption is that the first frame follows almost directly after the "movi" code. A movie list may begin with a padding chunk or another chunk that is not a frame, and then a perfectly good relative offset is 100 or more. Every position computed from base + offset is then too low by FMoviPos.

Take FMoviPos = 2048 and a padding chunk with 500 bytes of data at the start of the list. Its header is at 2052, its data ends at 2560, and the first frame's header is at 2560, so a relative index stores 512. Today 512 is not below 100, base is 0 and the frame is looked for at 512, before the movie list even starts. With the new rule no matching frame header is found at 512, one is found at 2048 + 512 = 2560, and base becomes 2048. For an absolute index whose first frame is at 2052, the header is found at 2052 itself and base stays 0, as it is now.

Raising the limit would only move the guess. Comparing the offset with FMoviPos is better, but it still fails when the leading chunk is longer than everything before the movie list. The file itself holds the answer, because a frame chunk has a header with a frame identifier and a data size, and the index entry gives that size too. I therefore check the header at the absolute position first and the one relative to "movi" second, and I choose the relative reading only when the first check fails and the second succeeds. If neither matches, base is 0 as before, so a damaged index gets the same base as today. Offsets below 100 keep the present rule without any extra read.

The check has to leave the sequential read of the index undisturbed. ByteSource::ReadAt is allowed to move the position in its default form, so I save Position(), seek, read the header with ReadChunkHeader and seek back. The entries already read are in a local buffer and are not affected. The check runs while FOffsets is still empty, which means for the first frame entry and not for the thousands after it, so the cost is at most two small reads. The comment on RelativeOffsetLimit says that any larger offset is a position in the file, so it needs to change as well.

A test should build a small AVI in memory with a padding chunk of a few hundred bytes ahead of the first frame and a "movi"-relative index, then check that GetFrame returns the right pixels for the first and last frames. The same file with absolute offsets should decode identically, as should a file without padding whose first relative offset is 4. It is also worth having more than IndexEntriesPerRead entries, 1024, in one case, since that would show a position that is not restored after the check.

@@ -34,9 +34,32 @@
 constexpr std::size_t IndexEntriesPerRead = 1024;
 constexpr std::size_t ScanBlockSize = 8192;
 constexpr std::size_t MaxScannedFrames = 20000;
-// An index whose first frame offset lies below this counts from the "movi" code; otherwise every
-// offset is a position in the file. Writers have done both.
+// An index whose first frame offset lies below this counts from the "movi" code. A larger offset
+// may count from there too (a padding chunk before the first frame) or be a position in the file:
+// IndexBase looks at the file to tell. Writers have done both.
 constexpr std::uint32_t RelativeOffsetLimit = 100;
+
+// True when the header of a frame chunk with `size` bytes of data lies at `position`. Leaves the
+// file at the position it had.
+bool FrameChunkAt(ByteSource& file, std::uint64_t position, std::uint32_t size) {
+  const std::uint64_t before = file.Position();
+  file.Seek(position);
+  TChunkHeader chunk;
+  const bool found = ReadChunkHeader(file, chunk) && chunk.ListKind == 0 &&
+                     IsFrameChunk(chunk.Id) && chunk.Size == size;
+  file.Seek(before);
+  return found;
+}
+
+// What the offsets of an index count from, given its first frame entry: `moviPos`, or 0 when they
+// are positions in the file (also when the frame is found in neither place).
+std::uint64_t IndexBase(ByteSource& file, std::uint64_t moviPos, std::uint32_t offset,
+                        std::uint32_t size) {
+  if (offset < RelativeOffsetLimit) return moviPos;
+  const bool relative =
+      !FrameChunkAt(file, offset, size) && FrameChunkAt(file, moviPos + offset, size);
+  return relative ? moviPos : 0;
+}
 
 // A four-character code for a message: printable characters as they are, others as '?'.
 std::string CodeText(std::uint32_t code) {
@@ -334,7 +357,7 @@
       if (!IsFrameChunk(ReadLE32(entry))) continue;
       const std::uint32_t offset = ReadLE32(entry + 8);
       const std::uint32_t size = ReadLE32(entry + 12);
-      if (FOffsets.empty()) base = offset < RelativeOffsetLimit ? FMoviPos : 0;
+      if (FOffsets.empty()) base = IndexBase(file, FMoviPos, offset, size);
       const std::uint64_t position = base + offset;
       if (FOffsets.size() >= totalFrames) {
         walking = false;
